PrintBoard reports success when the device fails partway through a job. If the device refuses a new page, the remaining strips are drawn onto the sheet already in use, and the result lists them as printed with no problem set. Printing should stop there, count just the pages the device took, and tell the user which strips came out, which did not and where to start again. A device that reports failure on closing the job should be mentioned too. A perforated-stock job that never starts should also leave the overall scale as it was.

The page loop ends each round by recording the page in `result.pages`, moving `next` past the last strip drawn and calling `device.newPage()`. That call returns a bool, and the loop drops it. `painter.end()` after the loop also returns a bool that nobody looks at. So once `painter.begin` has succeeded, the only failure the loop can report is the page that is too small to hold a strip.

When `newPage()` returns false, the device has not moved to a fresh sheet. The loop has already advanced `next`, so the following round draws the next strips onto the same surface. This repeats until the range is used up. The user gets a spoiled or truncated print, while the result holds a full list of pages and an empty `problem`. For a PDF written to a file, Qt's engine returns false from `newPage()` when the output file is in an error state, so a full disk is a realistic way to get here, as is a print job that has been aborted.

Take a range of strips 1 to 60 with twenty strips to a page, and a device that refuses the second page change. Under the present lines, `pages` ends up as 1–20, 21–40 and 41–60, and `problem` stays empty. Under the new lines, the loop stops at the second refusal, `pages` holds only 1–20, and `problem` says that the job broke off at page 2, that strips 1 to 20 are printed and that strips 21 to 60 are not.

The order of the two steps matters. The page is recorded before `newPage()` today, so checking the return value alone would still count the page that the device did not take. I move the `append` and the advance of `next` behind the check. A page is then listed only after the device has accepted the change to the next one, and at the moment of failure `next` still points at the first strip that has not come out, which is exactly the number the message needs.

The trailing blank sheet is deliberate according to its comment, and I keep it. It also serves the check, because the last page gets its own `newPage()` and a refusal there is noticed like any other. In that case the last page's strips are reported as not printed. That errs on the cautious side: printing one page again costs less than missing it on the stripboard.

The message should help the user carry on, not just say that something failed. A row number is precise but hard to find on a board, so I also name the first missing strip with `BoardRangeEntry`, the same text the print dialog uses for its strips. The entry separates its parts with two blanks, so I pass it through `simplified()` for running text. A scene with neither a number nor a location gives an empty text, and the sentence is then left out. I join the entry by concatenation, not through `arg`, so a percent sign in a location cannot be taken for a placeholder.

The wording has a few cases of its own. A run of one strip reads "strip 60", not "strips 60 to 60". If the very first page is refused, `pages` is empty, so the sentence about printed strips is dropped and the message goes straight to what is missing. The page number comes from the count of accepted pages plus one, which equals the page just drawn, because every earlier round either recorded its page or left the loop.

For `painter.end()` I set a short message when it returns false, but only if `problem` is still empty. After a refused page, or after a page that could hold no strip, the earlier text is the real cause and must not be overwritten. Not every paint engine reports errors from `end()`, so this is an extra check and not a guarantee. The pages stay listed in that case, since the device did accept each of them.

A related false report sits at the start of the job. On perforated stock, `result.overallScale` is set to 1.0 before `painter.begin` is tried, and the early return for a failed start hands that value back. The caller is meant to keep the returned overall scale for the rest of the run. With an overall scale of 0.8 and a printer that does not start, the result says 1.0 today, although nothing was printed, and later plain paper prints would probably come out larger than the user chose.

One way to fix that is to put the old value back in the failure branch, but then the code sets a value and undoes it a few lines later. I prefer a local `overallScale` that the calculation works with, and I copy it into the result once the painter has begun. `result.scale` is computed from the local, so its value is the same as before for both kinds of paper. In the example the failed start now returns 0.8, and a perforated job that starts still returns 1.0, even if it breaks off later.

I considered throwing or retrying the page change. The result type already has a `problem` text for exactly this purpose, and the failed start uses it, so a second way of reporting would only burden callers. Retrying makes little sense either, because a file error or an aborted job does not go away by asking again. On a device that accepts every page and reports no failure on closing the job, the list of pages and the empty `problem` come out as they do now.

A test can use a small paged device that forwards to a real writer but returns false from `newPage()` on a chosen call. It should pin down that `pages` stops before the refused page, that `problem` names the printed and the missing strips, and that a refusal on the first and on the last page both behave. A second test should give a perforated job a device that cannot begin and check that `overallScale` is unchanged, next to one that starts and returns 1.0.

@@ -40,11 +40,44 @@
     return QStringLiteral("Banner  ") + location;
 }
 
+namespace {
+
+// A run of strips as a message names it: "strip 7" or "strips 7 to 12".
+QString StripRunText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("strip %1").arg(first);
+    return QStringLiteral("strips %1 to %2").arg(first).arg(last);
+}
+
+// What the user is told when the device breaks the job off: the page it did not take,
+// the strips on the pages it took, and the strips from the first missing one through
+// the last of the range. The first missing strip is also named by its range entry, so
+// that the user finds it in the print dialog.
+QString BrokenOffText(const ScheduleDocument &doc, const QList<PrintedBoardPage> &pages, int missing, int last)
+{
+    QString text = QStringLiteral("The printer broke off the print job at page %1.").arg(pages.size() + 1);
+    if (!pages.isEmpty()) {
+        text += QStringLiteral(" Printed: ") + StripRunText(pages.first().firstStrip, pages.last().lastStrip) +
+                QStringLiteral(".");
+    }
+    text += QStringLiteral(" Not printed: ") + StripRunText(missing, last) + QStringLiteral(".");
+    // A scene without a number and a location has no entry to show.
+    const QString entry = BoardRangeEntry(doc, missing).simplified();
+    if (!entry.isEmpty())
+        text += QStringLiteral(" Start again at \"") + entry + QStringLiteral("\".");
+    return text;
+}
+
+} // namespace
+
 BoardPrintResult PrintBoard(ScheduleDocument &doc, const BoardStyle &style, const BoardPrintOptions &options,
                             QPagedPaintDevice &device)
 {
     BoardPrintResult result;
+    // The result keeps the overall scale as it was until the job has started.
     result.overallScale = options.overallScale;
+    double overallScale = options.overallScale;
     const int dpiX = device.logicalDpiX();
     const int dpiY = device.logicalDpiY();
     // The unprintable edges of the sheet: the device draws from the printable area's
@@ -60,8 +93,8 @@
         x0 = qRound(options.perfMargin * dpiX / 25.4) - offsets.left();
         y0 = eightMillimetres - offsets.top();
         // Perforated stock takes strips at their true pitch: the overall scale goes back
-        // to 100 % and stays there for the rest of the run.
-        result.overallScale = 1.0;
+        // to 100 %.
+        overallScale = 1.0;
     } else if (options.showDate || options.showPageNumber) {
         y0 = eightMillimetres - offsets.top();
     }
@@ -71,7 +104,7 @@
     y0 = qMax(0, y0);
     result.left = x0;
     result.top = y0;
-    result.scale = k * result.overallScale;
+    result.scale = k * overallScale;
 
     const int first = qMax(1, options.firstStrip);
     const int last = options.lastStrip < 0 ? doc.strips.count() : qMin(options.lastStrip, doc.strips.count());
@@ -83,6 +116,9 @@
         result.problem = QStringLiteral("The printer could not start the print job.");
         return result;
     }
+    // The job has started: the 100 % of perforated stock now stays for the rest of the
+    // run. A job that never starts leaves the overall scale alone.
+    result.overallScale = overallScale;
     QFont headerFont(QStringLiteral("Arial"));
     headerFont.setPointSizeF(9);
     BoardTextCache texts;
@@ -125,13 +161,21 @@
             result.problem = QStringLiteral("The page is too small to hold a strip at this scale.");
             break;
         }
+        // A new page follows every page, the last one included, so the job always ends
+        // with a blank sheet; the board has always printed this way and it is kept.
+        // A device that refuses the new page (an aborted job, a full disk) would get the
+        // next strips on top of the ones just drawn; the printing stops instead, and the
+        // page just drawn does not count as printed.
+        if (!device.newPage()) {
+            result.problem = BrokenOffText(doc, result.pages, next, last);
+            break;
+        }
         result.pages.append({next, lastDrawn});
         next = lastDrawn + 1;
-        // A new page follows every page, the last one included, so the job always ends
-        // with a blank sheet; the board has always printed this way and it is kept.
-        device.newPage();
     }
-    painter.end();
+    // An earlier problem is the cause the user needs to read; it is not replaced.
+    if (!painter.end() && result.problem.isEmpty())
+        result.problem = QStringLiteral("The printer could not finish the print job.");
     return result;
 }
 
